A definition formula that is straight for small raw values but changes further out is treated as a line today, because the formula is never tried above a raw value of 1000. A common case is a two-byte value that folds its upper half to negatives, such as `x > 32767 ? x - 65536 : x`: the emulated ECU gets wrong bytes for negative values in a replayed log. For one- and two-byte storage, please make formulas that leave the line partway through the raw range and stay off it convert back to the nearest raw value. Truly linear formulas, and float, three-byte and four-byte storage, should behave as now.

The constructor decides whether a formula is linear by comparing it with `FA * x + FB` at seven points: 2, 3, 10, 100, 255, 1000 and -7. If all seven agree, `FLinear` stays true and the constructor returns before building `FTable`. The largest of these points is 1000, while a two-byte raw value can reach 65535. A formula that changes anywhere above 1000 is therefore accepted as a line that describes only the start of its range.

The formula `x > 32767 ? x - 65536 : x` on unsigned two-byte storage shows the fault. All seven points return x itself, so the line is accepted with slope 1 and offset 0. Solving that line for -5 gives -5, which an unsigned raw value cannot hold, although raw 65531 converts to exactly -5. The bytes should be FF FB, and no point on the accepted line can lead there. The replay in the emulator skips a value when `Bytes` returns false, so a wrong answer is worse than none: it is replayed as if it were right.

The remedy is already in the constructor. One- and two-byte storage can have every raw value's result tabulated, and the nearest entry is right for folded and clamped formulas alike. What is missing is a reason to reach that table. I keep the seven points as a cheap first test and then, for storage that can be tabulated, sample the formula across its own raw range. If a point leaves the line, `FLinear` becomes false and the existing loop builds the table.

I considered checking every raw value, since the table loop does that anyway, but it would cost up to 65536 evaluations for every ordinary linear two-byte conversion, which now needs only a handful. Both ends plus 15 points between them are enough for a formula that bends and stays off the line, because the far end then disagrees. A short excursion that returns to the line between two samples would still pass, and I accept that. For the folded formula, the first sample past the bend is raw 36863, which gives -28673 where the line predicts 36863. The table is then built, and -5 finds raw 65531. A value of 100 still gives raw 100.

Tolerance needs some care over the longer range. The slope is a difference of two results close to the offset, so its rounding error grows with the offset and is then multiplied by x. With an offset of -1000, that error can reach roughly 7e-9 at raw 65535, which exceeds the present 1e-9 floor if the result there is close to zero. A true line could then be rejected. The table would still find the nearest raw value, but building it would be wasted work. I therefore let the range check use the size of the offset as its floor when that is above 1, while the seven original points keep the floor of 1.0. Both checks share one comparison, so the rule is written only once.

Float, three-byte and four-byte storage must stay out of the new check. They get no table, so rejecting their line would leave them with no inverse at all, and a folded four-byte formula would lose the positive values it converts correctly today. The current test for a table combines the storage type with the width of the range; asking whether the storage takes at most two bytes expresses the same condition, and both decisions can use it.

Formulas that are linear throughout keep their solved line. For example, `0.5*x - 40` gives 32727.5 at 65535, exactly on the line, so 25 still solves to raw 130. A clamped formula such as `min(x*0.01, 300)` moves to the table: at raw 32767 it gives 300 where the line predicts 327.67. A value of 250 still finds raw 25000.

A test should pin the folded formula on unsigned two-byte storage, with -5 giving FF FB and 100 giving 00 64, plus the little-endian order for -5. It should also cover a linear formula with a large offset, and a four-byte folded formula whose positive values still convert. The comment at the top describes the probe, so it has to mention the range check too.

@@ -1,6 +1,8 @@
 /*
  * Turns a converted value back into the raw bytes a definition conversion reads. The constructor
- * probes the formula: if it fits a*x + b at every sample point, a and b are kept; otherwise, for
+ * probes the formula: if it fits a*x + b at every sample point, a and b are kept. One- and two-byte
+ * storage is also sampled across its whole raw range, so that a formula which changes far out, such
+ * as x > 32767 ? x - 65536 : x, does not pass for a line. When the formula is not linear, for
  * integer storage of at most 65536 raw values, every raw value's finite result is tabulated and
  * sorted by result. Bytes then solves the line or takes the nearest table entry, and lays the raw
  * value out in the byte order DecodeDefValue reads.
@@ -17,6 +19,8 @@
 struct TRange {
     int64_t Min = 0, Max = 0;
     int Bytes = 1;
+    // At most 65536 raw values, few enough to try each one; float storage has four bytes.
+    bool Tabulates() const { return Bytes <= 2; }
 };
 
 TRange RawRange(TDefStorage storage, int length)
@@ -45,6 +49,28 @@
     }
 }
 
+// True when the formula gives a*x + b at x. The tolerance is relative to the result, and absolute
+// for results smaller than scale.
+bool OnLine(TDefFormula& f, double a, double b, double x, double scale)
+{
+    const double y = f.Eval(x), expected = a * x + b;
+    return std::isfinite(y) && std::abs(y - expected) <= 1e-9 * std::max(scale, std::abs(y));
+}
+
+// True when the formula is on a*x + b at both ends of the raw range and at 15 points between.
+bool LineHolds(TDefFormula& f, double a, double b, const TRange& r)
+{
+    constexpr int Steps = 16;
+    // The slope is a difference of two results near b, so its rounding error grows with b, and
+    // a large x multiplies it: the tolerance has to grow with b too.
+    const double scale = std::max(1.0, std::abs(b));
+    for (int i = 0; i <= Steps; ++i) {
+        const int64_t raw = r.Min + (r.Max - r.Min) * i / Steps;
+        if (!OnLine(f, a, b, double(raw), scale)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 TDefInverse::TDefInverse(const TDefConversion& conversion, int length)
@@ -60,14 +86,16 @@
     FLinear = std::isfinite(FA) && std::isfinite(FB) && FA != 0;
     for (const double x : {2.0, 3.0, 10.0, 100.0, 255.0, 1000.0, -7.0}) {
         if (!FLinear) break;
-        const double y = f.Eval(x), expected = FA * x + FB;
-        // Relative tolerance, absolute near zero; one failing point ends the probe.
-        FLinear = std::isfinite(y) && std::abs(y - expected) <= 1e-9 * std::max(1.0, std::abs(y));
+        // One failing point ends the probe.
+        FLinear = OnLine(f, FA, FB, x, 1.0);
     }
     const TRange r = RawRange(FConversion.Storage, FLength);
+    // The points above can all lie on the first piece of a formula that changes further out. Only
+    // storage that can fall back to the table is checked across its range.
+    if (FLinear && r.Tabulates()) FLinear = LineHolds(f, FA, FB, r);
     // Float, three-byte and four-byte storage get no table, so without a linear formula they have
     // no inverse.
-    if (FLinear || FConversion.Storage == TDefStorage::Float || r.Max - r.Min > 0xFFFF) return;
+    if (FLinear || !r.Tabulates()) return;
     for (int64_t raw = r.Min; raw <= r.Max; ++raw) {
         const double y = f.Eval(double(raw));
         if (std::isfinite(y)) FTable.emplace_back(y, raw);
